When two workers call onto the GUI thread at about the same time, one can be released at the wrong moment. If one caller's wake-up also runs the other's call and that call opens a dialog, the second caller returns while its call is still running, leaving the GUI thread using a callback whose owner has moved on. Meanwhile the first caller stays blocked until the dialog closes, although its own call is long finished. A caller should resume once its own call has run, regardless of which wake-up ran it or what was queued behind it.

Today Call pushes a pointer to the caller's std::function into queue_ and then blocks in invokeMethod with Qt::BlockingQueuedConnection. What Qt waits for there is the handling of that one wake-up, not the call itself. The code treats the two as the same thing, and the comment in the file header argues that a call has run by the time its caller's own wake-up has been handled. That argument holds only while no call re-enters the event loop, and the comment on RunQueued says that a call may do so by opening a dialog.

Take two workers, A and B, whose calls are queued in that order, and let A's wake-up be handled first. RunQueued pops A's call and runs it, then finds B's call and runs that too. Suppose B's call opens a dialog. The dialog's event loop picks up B's wake-up, which enters RunQueued again, finds queue_ empty and returns at once. Qt considers B's wake-up handled, so B's worker resumes while its callback is still on the GUI thread's stack.

That is worse than a timing quirk. queue_ holds only the address of the std::function, and Call receives it by reference, so the object belongs to the worker. Once B's worker returns, the function and whatever it captured by reference may go out of scope while the GUI thread is still executing inside it. The TThread::Synchronize contract is to wait until the method has run, so callers have good reason to capture locals by reference and read results straight afterwards.

A suffers the opposite problem in the same example. Its call finished before the dialog opened, but its wake-up is the one still being handled, so A's worker stays blocked until the user closes B's dialog. Both symptoms have one cause: completion is tied to the wake-up, while any wake-up may run any queued call. The fix is to tie completion to the call.

I give each queue entry a std::promise next to the method pointer, and Call takes the matching future before it pushes the entry. The Qt call becomes a plain Qt::QueuedConnection that only wakes the GUI thread, and the worker waits on its future. RunQueued fulfils the promise immediately after the method returns. In the example, A's worker is released before B's call even starts. When B's wake-up arrives inside the dialog it still finds an empty queue, but that no longer releases anyone, and B's worker resumes only when B's call has returned.

I considered running exactly one call per wake-up while keeping the blocking connection. That would not be enough, because queue order and wake-up order can differ: if A is queued first but B's wake-up arrives first, B's wake-up runs A's call and B is released before its own call has started. A done flag with a condition variable in GuiCallTarget would also work, but the waiting worker would then have to touch members of the target after being woken, and destruction of the target would need explicit code to release the waiters. A future has its own shared state, so the worker touches nothing of the target after waiting.

Destruction matters because the blocking connection probably gave a release for free when Qt discarded a pending event. With a plain queued connection, a discarded wake-up releases nobody by itself. Here the promise covers it: when queue_ is destroyed with entries still in it, their promises are abandoned and the futures become ready. I call wait() and not get(), so an abandoned call simply returns and does not throw std::future_error at the worker. An exception escaping a method behaves similarly: the local entry is destroyed during unwinding, its caller is released, and the exception continues out of RunQueued as it does now.

The ordering that the header comment cares about has to survive. The worker's writes still reach the GUI thread through mutex_, since the push and the pop both happen under it. In the other direction, set_value synchronizes with the return of wait(), which replaces the second lock at the end of Call. Both are standard C++ synchronization, so the argument about a thread sanitizer and Qt still stands. The comments describing the old scheme have to change with the code.

RunQueued keeps draining the queue and still does not hold the lock while a method runs. I use a std::unique_lock that is released around the method and taken again before the queue is checked, and the entry is moved out, since a promise cannot be copied. One limit is inherent: if A's own call opens a dialog and B's call runs inside it, A still waits for both, because A's call has not returned yet.

A test should keep the GUI thread out of its event loop until both workers have queued, with a plain call first and a call running a nested QEventLoop second. It should check that the first worker resumes while the nested loop is still running, and that the second resumes only after its callback has set a flag as its last action. A further case can destroy the application object with a call still queued and check that the worker is released.

@@ -1,16 +1,17 @@
 // The worker's synchronous call onto the Qt GUI thread.
 //
 // A call is handed over through a queue guarded by a standard mutex, and
-// Qt's blocking queued call only wakes the GUI thread and waits: the slot
+// Qt's queued call only wakes the GUI thread and carries nothing: the slot
 // takes no argument. Qt's own hand-over orders the two threads through locks
 // a thread sanitizer cannot see in a Qt not built with it, so nothing the
 // worker wrote may be read on the GUI thread through Qt alone; the mutex
-// states that ordering in C++ terms, both ways (the caller takes it again
-// once Qt's wait returns, after the GUI thread marked the call as run).
+// states that ordering in C++ terms on the way there, and the promise the GUI
+// thread fulfils after the call states it on the way back.
 //
-// Every caller queues its call before it posts its wake-up, and each wake-up
-// runs every call queued so far, so a caller's call has run by the time its
-// own wake-up has been handled, whatever order the wake-ups arrive in.
+// Every caller queues its call before it posts its wake-up, so no call is left
+// without one. A wake-up may run the calls of other callers too, and may be
+// handled inside a dialog that a call has opened, so a handled wake-up says
+// nothing about its caller's call: each caller waits for its own promise.
 #include "app/qt/GuiSynchronize.h"
 
 #include <QCoreApplication>
@@ -19,13 +20,23 @@
 #include <QThread>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <utility>
 
 #include "common/Thread.h"
 
 namespace vantora {
 
 namespace {
+
+// One caller's call. The method belongs to the caller, which waits until done
+// is fulfilled; an entry destroyed without having run (the target goes away
+// with the application) abandons the promise, which releases the caller too.
+struct QueuedCall {
+  const std::function<void()>* method = nullptr;
+  std::promise<void> done;
+};
 
 // Runs the calls on the GUI thread (it lives there, a child of the application).
 class GuiCallTarget final : public QObject {
@@ -36,37 +47,40 @@
 
   // Runs method on the GUI thread and returns once it has run.
   void Call(const std::function<void()>& method) {
+    QueuedCall call;
+    call.method = &method;
+    std::future<void> done = call.done.get_future();
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(&method);
+      queue_.push_back(std::move(call));
     }
-    QMetaObject::invokeMethod(this, "RunQueued", Qt::BlockingQueuedConnection);
-    // The wake-up has been handled, so the call has run and the GUI thread
-    // has taken the lock since; taking it here orders what the call wrote
-    // before what this thread reads next.
-    std::lock_guard lock(mutex_);
+    QMetaObject::invokeMethod(this, "RunQueued", Qt::QueuedConnection);
+    // Orders what the call wrote before what this thread reads next. wait()
+    // and not get(): an abandoned call returns here without an exception.
+    // The target may be gone by then, so nothing of it is used afterwards.
+    done.wait();
   }
 
  public slots:
   // Runs the queued calls one after another, taking the lock again after
   // each; the lock is not held while a call runs, since a call may open a
-  // dialog whose event loop handles the wake-up of another caller.
+  // dialog whose event loop handles the wake-up of another caller. A caller
+  // is released right after its own call, before the next one starts.
   void RunQueued() {
-    for (;;) {
-      const std::function<void()>* method = nullptr;
-      {
-        std::lock_guard lock(mutex_);
-        if (queue_.empty()) return;
-        method = queue_.front();
-        queue_.pop_front();
-      }
-      (*method)();
+    std::unique_lock lock(mutex_);
+    while (!queue_.empty()) {
+      QueuedCall call = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      (*call.method)();
+      call.done.set_value();  // the method may be gone from here on
+      lock.lock();
     }
   }
 
  private:
   std::mutex mutex_;
-  std::deque<const std::function<void()>*> queue_;
+  std::deque<QueuedCall> queue_;  // guarded by mutex_
 };
 
 }  // namespace
